The tests of the process's single server say that a shutdown stops and deletes it, but they only check that GetServer answers null or that IsServerStarted is false afterwards. A shutdown that forgot the server without deleting it would pass, also when the stop throws. Please have the tests confirm that a shutdown deletes the server exactly once, that a regular one does so only after the stop has finished, and that the server is no longer reachable by then. After a stop that throws, a new server should still start and shut down normally.

The fixture's factory builds a plain TestServer, which writes its hooks into events_ but says nothing when it is destroyed. After the first ShutDownServer, FirstCallCreatesAndStartsLaterCallsReuse checks that GetServer answers null and that the last event is "stopped hook". ShutdownIgnoresAnExceptionFromStop checks only that IsServerStarted is false. Both tests look at whether the global server is forgotten, and neither looks at whether the object is destroyed.

That gap matters because the contract of ShutDownServer has three steps: stop, forget and delete. It also promises that a ZUVException from Stop is dropped and that the deletion goes ahead. The deletion is where the server's destructor unloads the modules and writes the remaining log lines, so a leaked server is a real fault. The path with the exception is the likeliest place for such a leak, since an early exit there could easily skip the delete.

The observer has to be the server itself, because last_ dangles after a deletion and must not be read. I therefore derive NotingServer from TestServer and let its destructor write into a DeletionNotes object that the fixture owns. I could instead add a "deleted" event to events_, but the existing check expects "stopped hook" as the last event after a shutdown, and I do not want to weaken or reword it. A fake module manager that notes its own destruction would also reveal the deletion, but only indirectly, and it would bring modules into tests that have no use for them.

DeletionNotes holds a count, the last event noted before the deletion, and whether GetServer still answered this server at that moment. The count catches both a missing and a repeated deletion. The last event pins the order, because "stopped hook" can only be there if the stop ran through first. The third field covers the forget step: a request thread that calls GetServer should not be handed a server that is already being destroyed. Calling GetServer inside the destructor is safe even if the shutdown holds a lock, because GetServer is lock-free.

In the first test, two CreateServer calls leave built_ at 1, and the count is then 0, since reuse must not destroy anything. After ShutDownServer I expect a count of 1, a last event of "stopped hook" and reachable false. The second ShutDownServer finds no server, so the count stays at 1. Suppose a shutdown merely cleared its pointer after Stop: today GetServer answers null, the last event is "stopped hook" and the test passes. With the new checks the count would be 0 where 1 is expected, and the test would fail.

In the exception test, throwWhenStopping makes StoppingHook throw. Today the only result checked is IsServerStarted being false, which a leaked server satisfies as well. I now expect a count of 1 and reachable false there. I do not check the last event after the throwing stop, because the contract says nothing about how far Stop gets in that case. The test then creates a second server and expects built_ to be 2 and GetServer to equal last_. The flag belongs to the first server and defaults to false, so the second one stops normally, which gives a count of 2 and a last event of "stopped hook".

Lifetime is the one thing that needs care in the fixture. The server now also keeps a pointer to deletion_, so that member must outlive it just as events_ must. TearDown already shuts the server down before the members are destroyed, so no new cleanup is needed, but its comment has to name deletion_ too. If a constructor of the base class throws, the NotingServer destructor never runs, so a server that was never completely built is not counted as deleted.

The factory still returns a std::unique_ptr<ZUVServer>, and last_ can stay a TestServer pointer, so the tests that use Factory() need no other adjustment. The deletion goes through the virtual destructor of ZUVServer, which is why the derived destructor is reached. On the checks themselves, reachable is false by default and would hold even without any deletion, so it only means something next to the count, and I check the two together wherever reachable appears.

@@ -22,10 +22,38 @@
 using testing::ScratchFolder;
 using testing::TestServer;
 
+// What a NotingServer writes down when it is deleted.
+struct DeletionNotes {
+  int count = 0;
+  // The last event noted before the deletion; empty when there was none.
+  std::string lastEvent;
+  // Whether GetServer still answered the server while it was being deleted.
+  bool reachable = false;
+};
+
+// A test server that also notes its deletion. The notes are kept apart from the event list, whose
+// last entry after a shutdown is thus still the last hook.
+class NotingServer : public TestServer {
+ public:
+  NotingServer(const ServerLocation& location, const ServerSetup& setup, EventList* events,
+               DeletionNotes* notes)
+      : TestServer(location, setup, events), events_(events), notes_(notes) {}
+  ~NotingServer() override {
+    const auto events = events_->Get();
+    ++notes_->count;
+    notes_->lastEvent = events.empty() ? std::string() : events.back();
+    notes_->reachable = GetServer() == this;
+  }
+
+ private:
+  EventList* events_;
+  DeletionNotes* notes_;
+};
+
 class ServerInstanceTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed. The global server points to events_ and
-  // writes below scratch_, so it must be gone before they are.
+  // deletion_ and writes below scratch_, so it must be gone before they are.
   void TearDown() override { ShutDownServer(); }
 
   // The returned function refers to this fixture, so it may be called only while the test runs.
@@ -34,7 +62,7 @@
       ++built_;
       ServerSetup setup;
       setup.preferencesConfig.initialAdminPassword = "configured";
-      auto server = std::make_unique<TestServer>(location, setup, &events_);
+      auto server = std::make_unique<NotingServer>(location, setup, &events_, &deletion_);
       last_ = server.get();
       return std::unique_ptr<ZUVServer>(std::move(server));
     };
@@ -42,6 +70,7 @@
 
   ScratchFolder scratch_;
   EventList events_;
+  DeletionNotes deletion_;
   int built_ = 0;
   // Not owned: the server belongs to the instance code, and the pointer dangles once
   // ShutDownServer has deleted it.
@@ -56,11 +85,17 @@
   EXPECT_EQ(events_.Get().front(), "start hook");
   ASSERT_TRUE(CreateServer(Factory(), location));
   EXPECT_EQ(built_, 1);
+  EXPECT_EQ(deletion_.count, 0);
 
   ShutDownServer();
   EXPECT_EQ(GetServer(), nullptr);
   EXPECT_EQ(events_.Get().back(), "stopped hook");
+  // Deleted once, after Stop had finished and GetServer no longer answered the server.
+  EXPECT_EQ(deletion_.count, 1);
+  EXPECT_EQ(deletion_.lastEvent, "stopped hook");
+  EXPECT_FALSE(deletion_.reachable);
   ShutDownServer();  // nothing runs: nothing happens
+  EXPECT_EQ(deletion_.count, 1);
 
   // After a shutdown the next entry call makes a new server.
   ASSERT_TRUE(CreateServer(Factory(), location));
@@ -101,6 +136,17 @@
   last_->throwWhenStopping = true;
   ShutDownServer();
   EXPECT_FALSE(IsServerStarted());
+  // The deletion goes ahead despite the exception.
+  EXPECT_EQ(deletion_.count, 1);
+  EXPECT_FALSE(deletion_.reachable);
+
+  // The next server starts and shuts down as usual.
+  ASSERT_TRUE(CreateServer(Factory(), testing::LocationIn(scratch_.Path())));
+  EXPECT_EQ(built_, 2);
+  EXPECT_EQ(GetServer(), last_);
+  ShutDownServer();
+  EXPECT_EQ(deletion_.count, 2);
+  EXPECT_EQ(deletion_.lastEvent, "stopped hook");
 }
 
 TEST_F(ServerInstanceTest, CreationFindsTheFoldersItself) {
